The edit situation in the scenario driver opens the entry window with the contact exactly as stored, so a test cannot end the program while an edit holds unsaved typing. Let a test optionally give a pager number that is typed over the stored one before "ready", leaving it unsaved. Plain edit must keep working.

The edit branch selects the contact, clicks Command2 and reports the situation as shown once a visible Form1 has the contact's name in Text1. Nothing is typed into the window after that. The entry window's contract is that a contact taken out for editing goes back unchanged when the edit ends without a save. With untouched fields, putting back the record that was taken out and putting back whatever the fields hold give the same file, so a mistake there would go unseen.

I take the number as an optional word after NAME instead of adding a separate situation, because selecting the contact, clicking Edit and waiting for the name are the same in both cases. The test chooses the number, so it can pick one that differs from the stored one. A fixed number in the driver could happen to match the contact's own. I type it with QTest::keyClicks after selectAll on Text2, which goes through the field's key handling as a user's typing does, where setText would bypass it.

With "edit Ann", number is empty: the condition still depends on the name alone and no key is sent, so the result is as now. With "edit Ann 5550000", the present branch ignores the last word and is satisfied as soon as Text1 reads Ann, with the stored number still in the window. Under the new lines Text2 must also read 5550000 before the condition holds, so a test cannot trigger the end before the typing is complete.

The click on Command2 probably shows the entry window before it returns, since Edit runs directly from the button. If no entry window is visible by then, open() returns false, as it does for a contact that cannot be selected. A test should start with a number unlike the stored one, end the program by a word or a signal, and check that the contact file holds the contact with its stored number and not the typed one.

@@ -9,7 +9,8 @@
 //                  it forward, and on the next line the token that start handed on:
 //                  "token XDG_ACTIVATION_TOKEN=[T] DESKTOP_STARTUP_ID=[S]"
 //   call NAME      Page on NAME, the call running (waiting for the modem's OK)
-//   edit NAME      the entry window holding NAME, which Edit took out of the contact file
+//   edit NAME      the entry window holding NAME, which Edit took out of the contact file;
+//                  "edit NAME NUMBER" also types NUMBER over the pager number, not saved
 //   config         the configuration window
 //   help           the How To window
 //   box            a modal message box (Edit with nothing selected)
@@ -117,11 +118,21 @@
         } else if (situation == QLatin1String("edit")) {
             if (!selectContact(list, name))
                 return false;
-            waitUntil([name] {
+            const QString number = m_arguments.value(2);
+            waitUntil([name, number] {
                 auto *entry = qobject_cast<Form1 *>(visibleWindow("Form1"));
-                return entry && entry->Text1->text() == name;
+                return entry && entry->Text1->text() == name &&
+                       (number.isEmpty() || entry->Text2->text() == number);
             });
             click(list->Command2);
+            if (!number.isEmpty()) {
+                // Typed as a user types it, and left without OK or Cancel.
+                auto *entry = qobject_cast<Form1 *>(visibleWindow("Form1"));
+                if (!entry)
+                    return false;
+                entry->Text2->selectAll();
+                QTest::keyClicks(entry->Text2, number);
+            }
         } else if (situation == QLatin1String("config")) {
             click(list->Command5);
             waitUntil([] { return visibleWindow("Form3") != nullptr; });
